The widget pixel tests repeat the same plumbing in every check. Each comparison reads a pixel through one of two differently shaped accessors and passes the colour on. Rectangle centres are computed by hand, and plain fill colours are spelled out as a style and kind pair. The two focus tests also carry identical code for focusing a widget and settling the screen. This hides which point and colour a check is about. Make the checks state just the point, the expected colour and the tolerance, and keep the shared steps in one place. Every sampled pixel, tolerance, expectation and explanatory message must stay as it is.

Almost every check in these tests asks one question: does the last frame show a given colour at a given place? The present code has no name for that question, so each check assembles it from parts. It reads a `Color` first and hands it to `close` together with the wanted colour and perhaps a tolerance. There are 28 such checks, and the reading step is noise in all of them.

The noise is also inconsistent. Some tests read through `at(float x, float y)`, which casts both coordinates to `int` and calls `pixel`. The tab baseline, slider and error outline tests call `pixel` directly with integers. The press colour test already holds a `Point` named `inside`, and the focus outline test holds one named `edge`, but both have to take the point apart again into `inside.x, inside.y` or `edge.x, edge.y` because `at` does not accept a `Point`.

The most obvious duplication is in the two focus tests. `TheFocusOutline` and `TheTabFocusOutline` both run a frame whose lambda calls `draw()` and then `setFocusedWidget` with `wd.id`, and both then call `settle(draw)`. The order matters. The record `wd` is filled through `data_out` while the widget is drawn, so the id has to be read after `draw()` inside the same frame. A detail like that belongs in one place with one comment, not in two copies that can drift apart.

I want a fixture member `shows` that takes a `Point`, the wanted colour and a tolerance, and returns what `close` returns for the pixel at that point. The default tolerance has to be 6, the same as in `close`, because many checks rely on it without writing it. Checks that pass 2, 8, 12, 20, 30 or 40 keep passing exactly that number.

I considered a helper that performs the `EXPECT_TRUE` itself, but that is worse in three ways. GoogleTest would report the line inside the helper instead of the line of the check. The streamed explanations such as "above the track" would need an extra parameter. The negative checks and the ones that compare with `draw_focus` would need variants of their own. Returning `::testing::AssertionResult` avoids all of this, because `EXPECT_TRUE`, `EXPECT_FALSE` and the `EXPECT_EQ` against a `bool` work on `shows` just as they work on `close` today.

Taking a `Point` instead of two floats suits the call sites better. `inside` and `edge` go in whole, and literal positions read naturally as `{30, 32}`. The braces are safe inside the GoogleTest macros, because their commas sit within the parentheses of the call to `shows`, so the preprocessor does not split them into macro arguments. Once every reader passes a `Point`, the version of `at` with two floats has no use left in the tests, so `at` itself takes the `Point` and there is only one way to name a place on the screen.

The switch from `pixel` with integers to `at` with floats must not move any sample. Take the slider check at x 30, y 32. Today it calls `pixel(30, 32)` directly. With the new form the point holds 30.0f and 32.0f, `at` casts them back to 30 and 32, and `pixel(30, 32)` is read again. Small whole numbers are exact in a float, so this holds for all the literal positions, which lie between 8 and 60. In the error outline test I make the shared row `y` a `float` of 38, since it now goes into a `Point`.

Centres are the other piece of repeated arithmetic. The checkbox, radio and focus outline tests each write x plus half the width and y plus half the height. A small `middle` helper on the fixture gives that point for a `RectPhysical`. For a square at (8, 6) with sides of 15, the present expression gives (15.5, 13.5), which the casts turn into pixel (15, 13). `middle` evaluates the same expressions in the same order and so yields the same floats and the same pixel. In the radio test the sample off the dot stays at the centre's x plus half the width minus 3.

The plain fill of a style is looked up ten times as `themed(..., ColorKind::fill)`. The kind never varies there, so the only informative part is the style. `fillOf` takes just the style and calls `themed`. I leave the lookups of the text, border and press colours alone, because each occurs once or twice and a wrapper per kind would cost more than it saves. In the checkbox test the unchecked fill is needed twice, so it gets a local name, `plain`.

`shows` is defined inside the fixture and calls `close`, which today is a free function that follows the fixture. A member function body defined in the class cannot find a namespace function that is declared only later, so `close` has to move. I make it a static member next to `shows`. The test bodies are classes derived from the fixture, so their unqualified calls to `close` still resolve. Its three channel comparisons, the default tolerance and the "got ... want ..." text remain the same.

Comparing two theme colours without the screen is still the job of `close`. The guards that make sure two colours differ enough, such as tick against highlight fill by more than 30 or idle against press by more than 2, involve no pixel. They keep calling `close` directly. That leaves a useful distinction in the tests: `close` relates two colours, and `shows` relates a colour to a position in the last frame.

The focus step becomes `settleFocused`, which takes the draw function and the record by const reference. The reference is important: passing the id by value would freeze the id before the frame draws, whereas today it is read after `draw()`. `settle` still runs after the focusing frame, so the number of frames drawn before the outline is checked is unchanged. In the tab test the first `settle(draw)` stays outside the helper, because in the button test a check that the outline is absent stands between settling and focusing.

The only visible difference is in what GoogleTest prints when a check fails. It quotes the source expression, so a failure names `shows({10, y}, want, 12)` instead of `close(pixel(10, y), want, 12)`. The colours reported by the assertion result and the streamed explanations stay the same. The coordinates now stand at the front of the quoted expression, which should make a failure a little easier to place.

Since this touches only test code, the existing cases are their own safeguard, and no new case is needed. What I have to verify by reading is that each check keeps its polarity, point, colour and tolerance. The ones to look at most carefully are the mixed groups. At the tab baseline, row 29 must match the border within 8, row 27 must match the fill within the default 6, and row 30 must not match the border within 30. In the tab outline, two checks compare with `draw_focus` while the third is always false.

@@ -37,17 +37,33 @@
         EXPECT_NE(w, nullptr) << kind;
         return w ? w->rect : RectPhysical{};
     }
-    Color at(float x, float y) { return pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // Focuses the widget whose record `draw` fills in, then settles again. The
+    // id is read after drawing, within the same frame.
+    template <class Draw>
+    void settleFocused(Draw&& draw, const WidgetData& wd) {
+        frame([&] {
+            draw();
+            setFocusedWidget(win, wd.id, std::nullopt, std::nullopt);
+        });
+        settle(draw);
+    }
+    static Point middle(const RectPhysical& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    Color at(Point p) { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
     Color themed(StyleKind style, ColorKind kind) { return themeStyleColor(win.theme, style, kind); }
+    Color fillOf(StyleKind style) { return themed(style, ColorKind::fill); }
+
+    // Whether two colours differ by at most `tolerance` in each of r, g and b.
+    static ::testing::AssertionResult close(Color got, Color want, int tolerance = 6) {
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want " << int(want.r) << ","
+               << int(want.g) << "," << int(want.b);
+    }
+    // Whether the last frame has `want` at `p`.
+    ::testing::AssertionResult shows(Point p, Color want, int tolerance = 6) { return close(at(p), want, tolerance); }
 };
-
-::testing::AssertionResult close(Color got, Color want, int tolerance = 6) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
-                                         << int(want.r) << "," << int(want.g) << "," << int(want.b);
-}
 
 // The tick's bottom point is in the highlight text colour; the far corner of
 // the square keeps the highlight fill; unchecked, the square is the plain fill.
@@ -62,16 +78,17 @@
     float S = w - t * 0.5f - 2 * q, U = S / 3;
     float V = in.x + q + t * 0.25f + U, Y = in.y + q + t * 0.25f + S - U * 0.5f;
     const Color tick = themed(StyleKind::highlight, ColorKind::text);
-    const Color hl_fill = themed(StyleKind::highlight, ColorKind::fill);
+    const Color hl_fill = fillOf(StyleKind::highlight);
     ASSERT_FALSE(close(tick, hl_fill, 30));
-    EXPECT_TRUE(close(at(V, Y - 1), tick, 40));
-    EXPECT_TRUE(close(at(in.x + in.w - 2.5f, in.y + in.h - 2.5f), hl_fill));
+    EXPECT_TRUE(shows({V, Y - 1}, tick, 40));
+    EXPECT_TRUE(shows({in.x + in.w - 2.5f, in.y + in.h - 2.5f}, hl_fill));
 
     value = false;
     settle(draw);
-    EXPECT_TRUE(close(at(sq.x + sq.w / 2, sq.y + sq.h / 2), themed(StyleKind::content, ColorKind::fill)));
+    const Color plain = fillOf(StyleKind::content);
+    EXPECT_TRUE(shows(middle(sq), plain));
     auto sum = [](Color c) { return c.r + c.g + c.b; };
-    EXPECT_LT(sum(at(sq.x + 0.5f, sq.y + sq.h / 2)) + 20, sum(themed(StyleKind::content, ColorKind::fill)))
+    EXPECT_LT(sum(at({sq.x + 0.5f, sq.y + sq.h / 2})) + 20, sum(plain))
         << "the square's edge is darkened by the border colour";
 }
 
@@ -81,16 +98,16 @@
     settle(draw);
     RectPhysical c = rectOf("Spacer");
     ASSERT_GT(c.w, 8);
-    const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+    const Point centre = middle(c);
     const Color dot = themed(StyleKind::highlight, ColorKind::text);
-    EXPECT_TRUE(close(at(cx, cy), dot, 20));
-    EXPECT_TRUE(close(at(cx + c.w / 2 - 3, cy), themed(StyleKind::highlight, ColorKind::fill)))
+    EXPECT_TRUE(shows(centre, dot, 20));
+    EXPECT_TRUE(shows({centre.x + c.w / 2 - 3, centre.y}, fillOf(StyleKind::highlight)))
         << "inside the circle, off the dot";
-    EXPECT_TRUE(close(at(c.x + 1, c.y + 1), Color{255, 255, 255, 255}, 20)) << "outside the circle at its corner";
+    EXPECT_TRUE(shows({c.x + 1, c.y + 1}, Color{255, 255, 255, 255}, 20)) << "outside the circle at its corner";
 
     active = false;
     settle(draw);
-    EXPECT_TRUE(close(at(cx, cy), themed(StyleKind::content, ColorKind::fill)));
+    EXPECT_TRUE(shows(centre, fillOf(StyleKind::content)));
 }
 
 // Pressed, the button is filled with the control style's press colour; idle
@@ -101,15 +118,15 @@
     RectPhysical b = rectOf("Button");
     ASSERT_GT(b.w, 8);
     const Point inside{b.x + 6, b.y + b.h / 2};
-    const Color idle = themed(StyleKind::control, ColorKind::fill);
+    const Color idle = fillOf(StyleKind::control);
     const Color press = themed(StyleKind::control, ColorKind::fill_press);
     ASSERT_FALSE(close(idle, press, 2));
-    EXPECT_TRUE(close(at(inside.x, inside.y), idle));
+    EXPECT_TRUE(shows(inside, idle));
 
     ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, inside, MouseButton::none));
     ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
     frame(draw);
-    EXPECT_TRUE(close(at(inside.x, inside.y), press));
+    EXPECT_TRUE(shows(inside, press));
 }
 
 // Focused, the button's border box is outlined in the theme's focus colour.
@@ -123,14 +140,10 @@
     settle(draw);
     RectPhysical b = rectOf("Button");  // the outer box; the border box is 4 in
     const Point edge{b.x + 4, b.y + b.h / 2};
-    EXPECT_FALSE(close(at(edge.x, edge.y), win.theme.focus, 30));
-    frame([&] {
-        draw();
-        setFocusedWidget(win, wd.id, std::nullopt, std::nullopt);
-    });
-    settle(draw);
-    EXPECT_TRUE(close(at(edge.x, edge.y), win.theme.focus, 40));
-    EXPECT_TRUE(close(at(b.x + b.w / 2, b.y + b.h / 2), themed(StyleKind::control, ColorKind::fill)))
+    EXPECT_FALSE(shows(edge, win.theme.focus, 30));
+    settleFocused(draw, wd);
+    EXPECT_TRUE(shows(edge, win.theme.focus, 40));
+    EXPECT_TRUE(shows(middle(b), fillOf(StyleKind::control)))
         << "the outline leaves the middle alone";
 }
 
@@ -147,11 +160,11 @@
     };
     settle(draw);
     const Color border = themed(StyleKind::window, ColorKind::border);
-    const Color fill = themed(StyleKind::window, ColorKind::fill);
+    const Color fill = fillOf(StyleKind::window);
     ASSERT_FALSE(close(border, fill, 30));
-    EXPECT_TRUE(close(pixel(60, 29), border, 8));
-    EXPECT_TRUE(close(pixel(60, 27), fill));
-    EXPECT_FALSE(close(pixel(60, 30), border, 30));
+    EXPECT_TRUE(shows({60, 29}, border, 8));
+    EXPECT_TRUE(shows({60, 27}, fill));
+    EXPECT_FALSE(shows({60, 30}, border, 30));
 }
 
 // The focused tab is outlined along its top and sides in the focus colour,
@@ -170,16 +183,12 @@
             tabsDeinit(t);
         };
         settle(draw);
-        frame([&] {
-            draw();
-            setFocusedWidget(win, wd.id, std::nullopt, std::nullopt);
-        });
-        settle(draw);
+        settleFocused(draw, wd);
         const RectPhysical r = borderScaledRect(wd).r;
         const float mid = r.x + r.w / 2;
-        EXPECT_EQ(close(at(mid, r.y), win.theme.focus, 40), draw_focus) << "top edge, draw_focus " << draw_focus;
-        EXPECT_EQ(close(at(r.x, r.y + r.h / 2), win.theme.focus, 40), draw_focus) << "left side";
-        EXPECT_FALSE(close(at(mid, r.y + r.h - 1), win.theme.focus, 40)) << "open towards the content";
+        EXPECT_EQ(shows({mid, r.y}, win.theme.focus, 40), draw_focus) << "top edge, draw_focus " << draw_focus;
+        EXPECT_EQ(shows({r.x, r.y + r.h / 2}, win.theme.focus, 40), draw_focus) << "left side";
+        EXPECT_FALSE(shows({mid, r.y + r.h - 1}, win.theme.focus, 40)) << "open towards the content";
     }
 }
 
@@ -196,21 +205,21 @@
         o.rect = Rect{2, 20, 60, 24};
         slider(std::source_location::current(), init, o);
     };
-    const Color value = themed(StyleKind::highlight, ColorKind::fill);
-    const Color rest = themed(StyleKind::control, ColorKind::fill);
+    const Color value = fillOf(StyleKind::highlight);
+    const Color rest = fillOf(StyleKind::control);
     // The light theme's colours lie close together: the checks allow 2 where they differ by 12 or more.
     ASSERT_FALSE(close(value, rest, 12));
     ASSERT_FALSE(close(rest, px.clear, 12));
 
     settle(draw);
-    EXPECT_TRUE(close(pixel(30, 32), rest, 2));
-    EXPECT_TRUE(close(pixel(45, 32), rest, 2));
-    EXPECT_TRUE(close(pixel(30, 27), px.clear, 2)) << "above the track";
+    EXPECT_TRUE(shows({30, 32}, rest, 2));
+    EXPECT_TRUE(shows({45, 32}, rest, 2));
+    EXPECT_TRUE(shows({30, 27}, px.clear, 2)) << "above the track";
 
     fraction = 1;
     settle(draw);
-    EXPECT_TRUE(close(pixel(20, 32), value, 2));
-    EXPECT_TRUE(close(pixel(30, 32), value, 2));
+    EXPECT_TRUE(shows({20, 32}, value, 2));
+    EXPECT_TRUE(shows({30, 32}, value, 2));
 }
 
 // An entry from x 8 to 56 with margin 4: its border box starts at x 12. The
@@ -235,12 +244,12 @@
         err_fill = fill;
         const Color want = fill.value_or(Color{255, 0, 0, 255});
         settle(draw);
-        const int y = 38;
-        EXPECT_TRUE(close(pixel(10, y), want, 12));
-        EXPECT_TRUE(close(pixel(11, y), want, 12));
-        EXPECT_TRUE(close(pixel(8, y), px.clear, 12));
-        EXPECT_FALSE(close(pixel(13, y), want, 40));
-        EXPECT_TRUE(close(pixel(30, 18), want, 12)) << "along the top too";
+        const float y = 38;
+        EXPECT_TRUE(shows({10, y}, want, 12));
+        EXPECT_TRUE(shows({11, y}, want, 12));
+        EXPECT_TRUE(shows({8, y}, px.clear, 12));
+        EXPECT_FALSE(shows({13, y}, want, 40));
+        EXPECT_TRUE(shows({30, 18}, want, 12)) << "along the top too";
     }
     EXPECT_EQ(value, 10) << "3 is below the lower limit";
 }
